The tests for the three breeding-value forms leave gaps. The header says that a form adds a record with the animal's number when none exists, but only `EditBlup` is tested for that. `EditBreedplanInterim` is only opened and cancelled, so its save is never tested. No case has other animals' records in the file, so showing or overwriting the wrong animal's values would go unnoticed. Please cover these cases, and also check that a saved `EditBlup` value is shown on reopening and that saving leaves the untyped carcase rib fat value alone.

The header comment promises one behaviour for three forms: the animal's first record is shown and changed, or a new one is added with the animal's number. The tests support that promise unevenly. `EditBlup` is taken through adding a record and then through a cancel. `EditBreedplanInterim` is opened, some of its controls are read, and then `?Cancel` is pressed. That last step means nothing checks that a value typed into the interim form reaches ZTB92 at all.

The adding case matters because the caller always asks for a change. The fixture passes 2 to the form whether or not a record exists, so each form has to notice by itself that there is nothing to change and fill in the animal number. The three forms use different files, ZTB90, ZTB91 and ZTB92, so this logic is probably repeated per form, and a pass for `EditBlup` says little about the other two. A record saved without its number would belong to no animal, and the user would find an empty form the next time.

The second gap is about whose record is found. In the `EditBlup` test, ZTB90 holds a single record after OK, because the check on `B90:WEANDIRECT` expects exactly `{"-3.25"}`. A form that took whatever record came first in the file would therefore pass. I want records of other animals on both sides of animal 3, because a lookup can miss in either direction: it can stop at the next higher number or fall back to a lower one. Animals 2 and 4, with the values 2.25 and 4.75, cover both.

With those two records in place, a correct `EditBlup` opened for BUL3 shows `0.00`, the same text that the empty file gives. A form that landed on a neighbour would show 2.25 or 4.75 instead. After 1.25 is typed and OK is pressed, the numbers must read 2, 4, 3 and the values 2.25, 4.75, 1.25. `column` reads in file order, which is the order in which records were added, so the new record comes last. Comparing the whole lists catches an overwritten neighbour as well as a missing or doubled new record.

For the group and interim forms, the adding case has the same steps with a different form, file and field, so I put them into one fixture member that takes those as parameters. It derives the number's label from the field's prefix, so `B91:BIRTHWEIGHTEBV` leads to `B91:ANIMALNUMBER`. `SCOPED_TRACE` with the window title makes a failure say which form it came from. I considered moving the `EditBlup` case onto the same member, but that test also checks the opening text and a second field, and it goes on to a cancel, so folding it in would either lose checks or burden the helper with options.

The interim form's final step becomes a save. At present the form shows `-0.3` in `?B92:RIBVATEBV`, and Cancel ends the test with that value unexamined in the file. Now `-0.5` is typed and OK is pressed, so the file must hold `{"-0.5"}`. The carcase rib fat in the same record has no control on this form, as the neighbouring `find` check already says. That makes it the field most easily damaged by a save, whether it is blanked or receives the rib fat value by mistake. It must still read `7`.

The group form gets the matching check. Today the test confirms that the birth weights become `+2.0` and `+9.9`, but it does not look at any other field of the changed record. Its carcase rib fat is `0.5` and is not typed into, so it should stay `0.5`. I read only the first element there, because the second record was never given a carcase value and its text for an unset field is not what this case is about. I also check after the interim save that the ZTB91 birth weights are unchanged, since the two forms have fields with similar names.

Reopening `EditBlup` deserves one more check before the cancel. The test currently types 9 straight away, so it never confirms that the second opening finds the record the first one added. Expecting `-3.25` on the screen closes that loop: a form that opened blank would show `0.00`. The picture gives zero two decimals and no padding, so `-3.25` should appear exactly as typed.

I leave two things unasserted. The response that the fixture stores after the form ends is not compared, because which value each button gives still has to be checked. The opening text of the group and interim fields for an animal without a record is also left out, since it depends on their pictures. All of this is test code, so the forms themselves do not change, and the header comment gains a sentence about what saving must leave alone.

@@ -1,6 +1,7 @@
 // The three breeding-value forms: the animal's first record shown and
 // changed, or a new one added with the animal's number; the BreedPlan forms
-// show different fields under the same labels.
+// show different fields under the same labels. Saving leaves the records of
+// other animals, and the values that were not typed over, as they were.
 #include <gtest/gtest.h>
 
 #include "records/Vlk05.h"
@@ -34,6 +35,18 @@
         });
         return title;
     }
+    // Opens the form for an animal without a record in the form's file, types one value and presses
+    // OK. The file must then hold exactly one record, with the number of animal 3 and that value.
+    void expectOneAdded(void (*form)(std::uint8_t), const std::string& title, int fileIndex,
+                        const std::string& label, const std::string& value) {
+        SCOPED_TRACE(title);
+        const std::string numberLabel = label.substr(0, label.find(':') + 1) + "ANIMALNUMBER";
+        Window& w = open(form, title);
+        host_.type(w, "?" + label, value);
+        host_.press(w, "?OK");
+        EXPECT_EQ(column(fileIndex, numberLabel), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(column(fileIndex, label), (std::vector<std::string>{value}));
+    }
 };
 
 // The request is to change a record, yet none exists for animal 3, so the form has to add one and
@@ -50,11 +63,38 @@
     EXPECT_EQ(column(file::ZTB90, "B90:WEANDIRECT"), (std::vector<std::string>{"-3.25"}));
     EXPECT_EQ(column(file::ZTB90, "B90:WEANDIRECTACC"), (std::vector<std::string>{"71"}));
 
-    // Cancel writes nothing.
+    // Opened again, the form shows the record it added; Cancel writes nothing.
     Window& again = open(vlk05::EditBlup, "Edit Blup (Intergis) Recordings for BUL3");
+    EXPECT_EQ(host_.screen(again, "?B90:WEANDIRECT"), "-3.25");
     host_.type(again, "?B90:WEANDIRECT", "9");
     host_.press(again, "?Cancel");
     EXPECT_EQ(column(file::ZTB90, "B90:WEANDIRECT"), (std::vector<std::string>{"-3.25"}));
+}
+
+// The other two forms are asked for a change as well, each with a file of its own.
+TEST_F(BreedingValueFormsTest, TheGroupAndInterimFormsAddARecordToo) {
+    animal(3, "BUL3", 70000, 2);
+    expectOneAdded(vlk05::EditBreedplanGroup, "Edit BreedPlan Group Breedingvalues BUL3", file::ZTB91,
+                   "B91:BIRTHWEIGHTEBV", "+3.1");
+    expectOneAdded(vlk05::EditBreedplanInterim, "Edit BreedPlan Interim Breedingvalues BUL3", file::ZTB92,
+                   "B92:RIBVATEBV", "-0.4");
+}
+
+// Animals 2 and 4 have records and animal 3 has none: a search that stops at a neighbour on
+// either side would show that animal's value instead of an empty form.
+TEST_F(BreedingValueFormsTest, RecordsOfOtherAnimalsAreNeitherShownNorChanged) {
+    animal(2, "BUL2", 70000, 2);
+    animal(3, "BUL3", 70000, 2);
+    animal(4, "BUL4", 70000, 2);
+    add(file::ZTB90, {{"B90:ANIMALNUMBER", "2"}, {"B90:WEANDIRECT", "2.25"}});
+    add(file::ZTB90, {{"B90:ANIMALNUMBER", "4"}, {"B90:WEANDIRECT", "4.75"}});
+    Window& w = open(vlk05::EditBlup, "Edit Blup (Intergis) Recordings for BUL3");
+    EXPECT_EQ(host_.screen(w, "?B90:WEANDIRECT"), "0.00");
+    host_.type(w, "?B90:WEANDIRECT", "1.25");
+    host_.press(w, "?OK");
+    // In the order the records were added, so the new one comes last.
+    EXPECT_EQ(column(file::ZTB90, "B90:ANIMALNUMBER"), (std::vector<std::string>{"2", "4", "3"}));
+    EXPECT_EQ(column(file::ZTB90, "B90:WEANDIRECT"), (std::vector<std::string>{"2.25", "4.75", "1.25"}));
 }
 
 TEST_F(BreedingValueFormsTest, TheFirstOfTwoRecordsIsShownAndChanged) {
@@ -73,6 +113,8 @@
     host_.type(group, "?B91:BIRTHWEIGHTEBV", "+2.0");
     host_.press(group, "?OK");
     EXPECT_EQ(column(file::ZTB91, "B91:BIRTHWEIGHTEBV"), (std::vector<std::string>{"+2.0", "+9.9"}));
+    // Shown but not typed into, so it is saved as it was.
+    EXPECT_EQ(column(file::ZTB91, "B91:CARCASERIBFATEBV").at(0), "0.5");
 
     // The interim form: the live-scan rib fat under "Rib Fat .:", and its own spelling.
     Window& interim = open(vlk05::EditBreedplanInterim, "Edit BreedPlan Interim Breedingvalues BUL3");
@@ -80,7 +122,12 @@
     // A result of 0 from find means the window has no such control.
     EXPECT_EQ(interim.find("?B92:CARCASERIBFATEBV"), 0);
     EXPECT_EQ(interim[interim.find("?B92:GESTATIONLENGTHEBV:Prompt")].text, "Geatation Length .:");
-    host_.press(interim, "?Cancel");
+    host_.type(interim, "?B92:RIBVATEBV", "-0.5");
+    host_.press(interim, "?OK");
+    EXPECT_EQ(column(file::ZTB92, "B92:RIBVATEBV"), (std::vector<std::string>{"-0.5"}));
+    // The rib fat the form has no control for keeps its value, and so does the group form's file.
+    EXPECT_EQ(column(file::ZTB92, "B92:CARCASERIBFATEBV"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(column(file::ZTB91, "B91:BIRTHWEIGHTEBV"), (std::vector<std::string>{"+2.0", "+9.9"}));
 }
 
 }  // namespace
